Ctrl+C in the list copies only the selected line's text, although each row also has an arrival time and, when several sources are followed, a source. Someone pasting a line into a report has to type both by hand. Ctrl+Shift+C, which today does the same as Ctrl+C, should instead copy the line with its arrival time in front, then the source's name if the rows show sources, then the full text, separated by tabs. Plain Ctrl+C and the window's own copy action must keep giving the bare text.

Today KeyDown asks IsCopyKey whether the key is a copy and, if so, calls CopySelection, which puts ledger->selected->Text() on the clipboard. IsCopyKey looks at the "modifiers" field only to test B_CONTROL_KEY, and only when the byte is not 0x03. Shift is never considered, so Ctrl+Shift+C and Ctrl+C give the same result. The arrival time and the source belong to the item, but neither reaches the clipboard, and in a log viewer they are often what makes a pasted line useful.

Ctrl+Shift+C is the natural place for the fuller copy, because the user already knows the key and that combination adds nothing of its own now. It does change what the combination does, so anyone who presses it out of habit for the bare text gets a longer string. I accept that, since plain Ctrl+C remains for the bare text. A new letter key would avoid the change, but it would have to be kept clear of whatever the window may do with letters that the list passes on.

CopySelection has to keep its signature and its result, because the window calls it too and expects the bare text. I therefore leave it as the bare-text entry point and move the clipboard work into a file-local CopyText that takes the string. The fuller copy uses the same function, so locking, clearing, committing and unlocking exist once. The alternative is to let CopySelection look at the current message for Shift, but then a copy started by the window could change its result according to whichever message is being dispatched.

Two more file-local helpers cover the rest. ModifiersOf reads the "modifiers" field and gives 0 when there is no message or no such field, so IsCopyKey and KeyDown read it in the same way. TextWithColumns builds the string from TailItem::FormatTime, the source's name and Text(). I take SourceName rather than the name in the SourceLook, because the latter is fitted to the column and may be shortened, which serves a narrow cell but not a pasted line.

Suppose two sources are followed and the selected line is "disk full", which arrived from app.log at 14:03:07.250. Under the present lines Ctrl+Shift+C arrives either as the byte 0x03 or as 'C' with Control held, IsCopyKey returns true, and the clipboard gets "disk full". Under the new lines it gets "14:03:07.250", a tab, "app.log", a tab and "disk full". With one source the name is left out, so the result is the time, a tab and the text. Ctrl+C gives "disk full" before and after.

I choose tabs because a source's name may contain spaces, and a tab still marks where the name ends. The text itself may contain tabs, but it always comes last, so the leading columns stay easy to separate. The source is added only when ShowsSources() is true and the item's Source() is below CountSources(). The second condition is a precaution for the viewer's own notices, which probably belong to no real source; I have not confirmed which number they carry. The look is checked for null because the ledger permits that, and then only the time and the text are copied.

With nothing selected, CopySelection still returns false and leaves the clipboard alone, and the Shift branch skips the copy in the same case. KeyDown returns after either one, so the key is consumed as it is now. One small difference is that the text is now built before the clipboard is locked instead of while it is held. That shortens the time under the lock, and it costs a wasted string only when locking fails.

A test should send 0x03 with Control and Shift in "modifiers" and check the exact string, once with one source and once with two. It should do the same with 'C' for displays that report the letter. It should also check that 0x03 without Shift, and a direct call to CopySelection, still give just the text. Finally, Ctrl+Shift+C with no selection should leave the earlier clipboard content in place. The expected time is best produced with FormatTime, since it is local time and a fixed string would depend on the machine's time zone.

@@ -13,16 +13,22 @@
 
 const char kControlC = 0x03;
 
+// The modifier keys held as the key was pressed; 0 where none are told.
+int32 ModifiersOf(const BMessage* message)
+{
+	int32 modifiers = 0;
+	if (message != NULL)
+		message->FindInt32("modifiers", &modifiers);
+	return modifiers;
+}
+
 // Ctrl+C comes as the control character, or as 'c' with Control held where
 // the display reports the letter.
 bool IsCopyKey(const char* bytes, const BMessage* message)
 {
 	if (bytes[0] == kControlC)
 		return true;
-	int32 modifiers = 0;
-	if (message != NULL)
-		message->FindInt32("modifiers", &modifiers);
-	return (bytes[0] == 'c' || bytes[0] == 'C') && (modifiers & B_CONTROL_KEY) != 0;
+	return (bytes[0] == 'c' || bytes[0] == 'C') && (ModifiersOf(message) & B_CONTROL_KEY) != 0;
 }
 
 // The key as shortcuts name it: its Latin character where the layout types
@@ -33,6 +39,32 @@
 	if (message != NULL && message->FindInt32("raw_char", &raw) == B_OK && raw > 0 && raw < 0x80)
 		return (char)raw;
 	return bytes[0];
+}
+
+// The line with its row's other columns before it, tabs between: the arrival
+// time, and the source's full name when the rows show sources.
+std::string TextWithColumns(const TailItem& item, const RowLook* look)
+{
+	char when[16];
+	TailItem::FormatTime(item.When(), when);
+	std::string text(when);
+	if (look != nullptr && look->ShowsSources() && item.Source() < look->CountSources())
+		text += '\t' + look->SourceName(item.Source());
+	return text + '\t' + item.Text();
+}
+
+// Makes text the clipboard's content; false when that fails.
+bool CopyText(const std::string& text)
+{
+	if (be_clipboard == NULL || !be_clipboard->Lock())
+		return false;
+	be_clipboard->Clear();
+	BMessage* data = be_clipboard->Data();
+	bool stored = data != NULL
+		&& data->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size())) == B_OK
+		&& be_clipboard->Commit() == B_OK;
+	be_clipboard->Unlock();
+	return stored;
 }
 
 }  // namespace
@@ -69,7 +101,11 @@
 {
 	BMessage* message = Window() != NULL ? Window()->CurrentMessage() : NULL;
 	if (IsCopyKey(bytes, message)) {
-		CopySelection();
+		// With Shift, the time and the source go along.
+		if ((ModifiersOf(message) & B_SHIFT_KEY) == 0)
+			CopySelection();
+		else if (ledger->selected != nullptr)
+			CopyText(TextWithColumns(*ledger->selected, ledger->look));
 		return;
 	}
 	switch (ShortcutOf(bytes, message)) {
@@ -119,16 +155,7 @@
 
 bool TailListView::CopySelection()
 {
-	if (ledger->selected == nullptr || be_clipboard == NULL || !be_clipboard->Lock())
-		return false;
-	be_clipboard->Clear();
-	const std::string text = ledger->selected->Text();
-	BMessage* data = be_clipboard->Data();
-	bool stored = data != NULL
-		&& data->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size())) == B_OK
-		&& be_clipboard->Commit() == B_OK;
-	be_clipboard->Unlock();
-	return stored;
+	return ledger->selected != nullptr && CopyText(ledger->selected->Text());
 }
 
 }  // namespace tail
